The librarian's list command ignores any member names recorded with it and prints the whole library. When names are given, it should list just the members with those names, and fail with the usual "is not a member" message for each name the library lacks. This lets a script check a few members of a large library. A list without names stays as it is.

After opening the library, `cmdList` returns early when `Error::isQuiet()` is set and otherwise passes every entry of `archive->cCoffs` to `lines.add`. It never looks at `cMembers`, although `AddCommand` accepts a member list with any command. A list command recorded with names therefore succeeds and prints everything, even if a name is misspelled. Whether the command-line grammar already accepts names after the list command still has to be checked; the executor should honour them either way.

I want the names checked before any line is printed, so that a failed listing gives messages and no partial output. The check also belongs before the quiet return, because otherwise a quiet run would report success for a member that does not exist. `reportNotMember` already produces the right message, so a small helper can walk the members, strike each found name from a set, and report what is left in the order the names were given. Once the set is empty the walk can stop. The names can be viewed rather than copied, since `cMembers` outlives the call.

The selection itself filters the existing walk, so lines stay in library order. If a library holds two members with the same name, both appear: a listing should show that duplication rather than hide it behind the first match. A name given twice does not print its member twice, but a missing name given twice is reported twice. With no names, the set is empty, the check passes immediately and every member is listed as now.

Take a library holding `a.o`, `b.o` and `a.o`. Listing it with the name `a.o` prints three lines today and will print the two `a.o` lines. Listing it with `a.o` and `c.o` prints three lines and returns true today; it will report that `c.o` is not a member, print no listing and return false. Tests should pin down both cases, the failure in quiet mode, and the full listing without names.

@@ -52,6 +52,17 @@
 
 void reportNotMember(const char *where, const std::string &name, const std::string &library) {
   Error::report(Error::error, where, "'" + name + "' is not a member of library '" + library + "'.");
+}
+
+// True when the library has a member of every name given; false after a message for
+// each name it lacks, in the order given.
+bool allAreMembers(const char *where, const std::list<std::string> &names, const Archive &archive) {
+  std::unordered_set<std::string_view> missing(names.begin(), names.end());
+  for (auto it = archive.cCoffs.begin(); !missing.empty() && it != archive.cCoffs.end(); ++it)
+    missing.erase(it->name());
+  for (const auto &name : names)
+    if (missing.count(name) != 0) reportNotMember(where, name, archive.cName);
+  return missing.empty();
 }
 
 // Where an extracted member lands: its file-name part in the current directory, so
@@ -376,9 +387,13 @@
   cLibrary = Archive::make(cArchive, Archive::Reading::passing);
   Archive *archive = cLibrary.get();
   if (!archive) return false;
+  if (!allAreMembers("Archiver::cmdList", cMembers, *archive)) return false;
   if (Error::isQuiet()) return true;
+  // Names given limit the listing to every member of those names, in library order.
+  const std::unordered_set<std::string_view> asked(cMembers.begin(), cMembers.end());
   ListingLines lines;
-  for (const auto &member : archive->cCoffs) lines.add(member);
+  for (const auto &member : archive->cCoffs)
+    if (asked.empty() || asked.count(member.name()) != 0) lines.add(member);
   lines.flush();
   return true;
 }
